When a reply-resolution test fails, googletest shows the resolved rows and reply modifiers as raw bytes, and a reply that resolves when it should have been refused shows no rows. Make these failure messages readable, so the mismatch is clear without a debugger.

The Resolve loop compares `*got` with `c.want` and `got.error().Matches` with `c.matches`, and both comparisons are on vectors of `Row`. `Row` is a plain struct with an int and a `std::string`, and pick.hpp declares no stream operator for it, so googletest falls back to dumping the object's bytes. That dump mostly shows the string's internals, not the session name. `Modifiers` has the same problem with its three strings and a bool. In addition, `ASSERT_FALSE(got.has_value())` carries no message, although the opposite branch already streams `got.error().Text`.

I give both types a `PrintTo` overload, which is googletest's own hook for this. A stream operator in the header would also work, but it would put test output into a program interface that has no need of it. The overloads have to stand in `trelvik::pick` itself and not in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the type's own. Making them `static` keeps them from clashing at link time with a similar helper in another test file.

The output follows the brace spelling of the initialisers, so a printed value can be compared directly with a table entry. `Row{2, "0302_ab_login-api"}` currently prints as a byte dump and will print as `{2, "0302_ab_login-api"}`. A `Modifiers` value with target 3, `Anyway` set and tool codex will print as `{"3", true, "", "codex"}`. I write the names unescaped, so that non-ASCII letters stay legible, and the quotes keep stray blanks visible.

For a reply that should be refused but resolves to that one row, the failure currently says only which case it is and that `has_value()` is true. It will also say `resolved to { {2, "0302_ab_login-api"} }`. Dereferencing `got` there is safe, because googletest evaluates the streamed message only when the assertion fails, and at that point the value exists. No condition or expected value changes, so the same cases pass and fail as before. The new code names `std::ostream` directly, so `<ostream>` belongs among the includes.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 #include "testing/tempdir.hpp"
 
 namespace trelvik::pick {
+
+// How googletest writes these types in a failure message: in the brace form the tables below use.
+// Both stand outside the unnamed namespace, because argument-dependent lookup would not find them
+// in there.
+static void PrintTo(const Row& row, std::ostream* os) {
+  *os << "{" << row.Number << ", \"" << row.Name << "\"}";
+}
+
+static void PrintTo(const Modifiers& m, std::ostream* os) {
+  *os << "{\"" << m.Target << "\", " << (m.Anyway ? "true" : "false") << ", \"" << m.Model << "\", \""
+      << m.RunTool << "\"}";
+}
+
 namespace {
 
 using Strings = std::vector<std::string>;
@@ -256,7 +270,9 @@
       ASSERT_TRUE(got.has_value()) << got.error().Text;
       EXPECT_EQ(*got, c.want);
     } else {
-      ASSERT_FALSE(got.has_value());
+      // When a refusal was expected, printing the rows shows what the reply was taken to name. The
+      // message is evaluated only on failure, when there are rows to print.
+      ASSERT_FALSE(got.has_value()) << "resolved to " << ::testing::PrintToString(*got);
       EXPECT_EQ(got.error().Kind, c.kind);
       EXPECT_EQ(got.error().Text, c.text);
       EXPECT_EQ(got.error().Matches, c.matches);
